The tests for refused output sizes only run against the default size limit. A host can set a lower limit, but no check shows that decompression follows it, or that an output of exactly the limit is still accepted. Please cover a lowered limit for data with our header and for plain zlib streams, and make sure the default limit is back in force afterwards.

The present checks call `Decompress` on a zlib stream with an expected size of 0xC0000000, which must be refused, and then with 2^32 + 100, which must give 100 bytes. Both depend on the default limit of 1 << 30 bytes. The limit can be changed through `tmcompress::SetSizeLimit`, yet these lines never do so. If a decode path compared against the constant `default_size_limit` instead of the current setting, they would still pass, and a host that lowers the limit would get no effect.

The boundary matters as well. The header says that declarations above the limit are refused, so a size equal to the limit has to go through. With the default limit, testing that would mean an output of a whole gibibyte. With a lowered limit, a tiny stream is enough, so I use the 76-byte sentence vector and a 100-byte sample compressed by the real zlib. For the sentence vector, a limit of 75 must refuse the data and leave a fresh output list empty, while a limit of 76 must return the original bytes. For the zlib stream with an expected size of 100, a limit of 99 must refuse and a limit of 100 must yield exactly 100 bytes. Under the default limit, all four calls would succeed, so the two refusals are what proves that the setting is read.

For the case with our header, I also check the logged message, which should name 76 as the declared size and 75 as the limit. This pins down that the log reports the limit in force and not the default. For the zlib refusal I check just the return value, because the exact text on that path is not something I want to assume. I also leave out an expected size of 0, since the header describes that case only as yielding output up to the limit, which does not say clearly whether a longer stream fails.

The limit is process-wide, so a test that lowers it must put it back on every way out, including an `ASSERT` that returns early. A plain `SetSizeLimit` call at the end of the test would be skipped in that case. A small scope class is safer: it reads the current limit in its constructor, sets the new one, and restores the earlier value in its destructor. Copying is deleted, because a copy would restore the value a second time. Each limit gets its own block, so a refusal and an acceptance cannot share a setting by accident.

After the last block, the test compares `GetSizeLimit()` with `default_size_limit`, which confirms that the restore works and that code running later in the same process sees the usual limit. The new cases go into a test of their own right after the default-limit checks, and those existing checks keep their inputs and expectations. `SetSizeLimit` and `GetSizeLimit` are already declared in the compressor's header, so nothing outside the tests has to change.

@@ -77,6 +77,21 @@
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t("geometry, patches and materials "[i % 32] ^ (i / 977));
   return v;
 }
+
+// Sets the process-wide size limit for one scope. The destructor puts the earlier value back,
+// also when an ASSERT leaves the test early.
+class size_limit_scope {
+ public:
+  explicit size_limit_scope(uint64_t bytes) : before_(tmcompress::GetSizeLimit()) {
+    tmcompress::SetSizeLimit(bytes);
+  }
+  ~size_limit_scope() { tmcompress::SetSizeLimit(before_); }
+  size_limit_scope(const size_limit_scope&) = delete;
+  size_limit_scope& operator=(const size_limit_scope&) = delete;
+
+ private:
+  const uint64_t before_;
+};
 
 TEST(tmcompress, HeaderFields) {
   const std::vector<uint8_t> input = ReadLzhamBytes("sentence.bin");
@@ -244,6 +259,38 @@
   EXPECT_FALSE(tmcompress::Decompress(zlib, out, 0xC0000000u));
   EXPECT_TRUE(tmcompress::Decompress(zlib, out, (uint64_t(1) << 32) + 100));
   EXPECT_EQ(out.Count(), 100u);
+}
+
+TEST(tmcompress, LoweredSizeLimitIsHonoured) {
+  const std::vector<uint8_t> input = ReadLzhamBytes("sentence.bin");
+  ASSERT_EQ(input.size(), 76u);
+  const tmslist<uint8_t> wrapped = ListOf(Wrapped(ReadLzhamBytes("sentence.lzham"), input.size()));
+  const tmslist<uint8_t> zlib = ListOf(ZlibStream(Sample(100)));
+  tmslist<uint8_t> out;
+  // On both paths one byte too few is refused, and a size equal to the limit is accepted.
+  {
+    const size_limit_scope limit(75);
+    EXPECT_FALSE(tmcompress::Decompress(wrapped, out, 0));
+    EXPECT_EQ(out.Count(), 0u);
+    EXPECT_NE(HistoryNarrow().find("ERROR:  (uncompressed size 76 is over the limit of 75 bytes)\n"),
+              std::string::npos)
+        << HistoryNarrow();
+  }
+  {
+    const size_limit_scope limit(76);
+    EXPECT_TRUE(tmcompress::Decompress(wrapped, out, 0));
+    EXPECT_EQ(VectorOf(out), input);
+  }
+  {
+    const size_limit_scope limit(99);
+    EXPECT_FALSE(tmcompress::Decompress(zlib, out, 100));
+  }
+  {
+    const size_limit_scope limit(100);
+    EXPECT_TRUE(tmcompress::Decompress(zlib, out, 100));
+    EXPECT_EQ(VectorOf(out), Sample(100));
+  }
+  EXPECT_EQ(tmcompress::GetSizeLimit(), uint64_t(tmcompress::default_size_limit));
 }
 
 TEST(tmcompress, InflateHonoursTheExpectedSize) {
